When memory runs out while a connection or tag sheet is being constructed, CreateConnectionSheet and CreateTagSheet let std::bad_alloc escape instead of returning the null that their interface promises. Both should return null in that case too, so that the caller's existing failure handling applies.

Both functions use new (std::nothrow), which gives null only when the storage of the adapter itself cannot be allocated. If that storage is there but an allocation inside the constructor fails, the constructor throws std::bad_alloc and the new expression passes it on. The comment in CreateTagSheet admits this. IChannelDialogs, however, documents these functions as returning null when the sheet cannot be made. The adapter holds its sheet by value and the sheets own their pages through unique_ptr, so further allocations during construction are probable.

I put the construction in a try block in both functions and turn std::bad_alloc into nullptr. Inside the block I use std::make_unique, because with a handler in place nothrow would only give a second route to the same result. Handling the exception inside the adapter constructors would not work: a constructor cannot finish normally once its m_sheet member has failed to construct. Callers could catch it instead, but each of them would then have to know about a failure that the interface already expresses as null.

I catch std::bad_alloc and not every exception, because null is described here as meaning no memory; any other exception still propagates as it does now. A page that cannot be made without an exception is a different case: the adapter exists and ConstructionError reports it, so the function must still return a non-null pointer. The comment that tells the two failures apart mentions only memory for the adapter, so it has to include its sheet as well.

Take CreateTagSheet with enough memory for the TagSheet object but none for a page allocated during construction. Today std::bad_alloc leaves the function; afterwards the result is an empty pointer. If the TagSheet storage itself cannot be allocated, the result is empty both before and after. A test can pin this down with a page factory that throws std::bad_alloc, set through SetPageFactory or SetSettingsPageFactory, and expect null. A factory that returns an empty pointer should still give an adapter whose ConstructionError is true. I still have to check that the sheet constructors do not handle the exception themselves.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two failures have to be told apart: a null pointer from CreateConnectionSheet means no memory
-// for the adapter, while ConstructionError means the adapter exists but its sheet lacks a page.
+// for the adapter or for what its sheet allocates while it is constructed, while ConstructionError
+// means the adapter exists but its sheet lacks a page.
 class ConnectionSheet : public IConnectionSheet {
 public:
     ConnectionSheet(HostConnectionRecord* connection, DWORD_PTR hostValue2, DWORD_PTR hostValue3, BOOL isNew,
@@ -71,16 +72,25 @@
                                                                                DWORD_PTR hostValue2,
                                                                                DWORD_PTR hostValue3, BOOL isNew,
                                                                                const ChannelErrorRecord& error) {
-    return std::unique_ptr<IConnectionSheet>(new (std::nothrow)
-                                                 ConnectionSheet(connection, hostValue2, hostValue3, isNew, error));
+    // The sheet and its pages allocate too, so the handler covers the whole construction and not
+    // just the adapter's own storage.
+    try {
+        return std::make_unique<ConnectionSheet>(connection, hostValue2, hostValue3, isNew, error);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<IConfigurationSheet> CConfigurationDialogs::CreateTagSheet(CChannelUnit* unit, VARIABLESTRUCT* variable,
                                                                            DWORD reset,
                                                                            const ChannelErrorRecord& error) {
-    // As with the connection sheet, the result may be empty; nothrow covers the allocation of the
-    // adapter, not exceptions thrown inside its constructor.
-    return std::unique_ptr<IConfigurationSheet>(new (std::nothrow) TagSheet(unit, variable, reset, error));
+    // As with the connection sheet, the result is empty when memory runs out, whether for the
+    // adapter or inside its constructor.
+    try {
+        return std::make_unique<TagSheet>(unit, variable, reset, error);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace sarvel
